When the surface breaks the frame rules, the report gives only a count and the first bad device pixel for each kind of breach. That does not tell a single stray line from damage spread over a whole board. Have each reported kind also state the area its breaches cover, in device pixels. The existing wording should stay in front of the addition, and a clean surface should still give an empty string.

Today a TTally keeps a Count and the text of the First breach, and the report prints just those two. The first one kept is the topmost, then leftmost, so it marks where the trouble begins but says nothing about how far it reaches. Forty differing pixels could be one grid line shifted by a pixel or a scatter over both boards, and the two point to quite different faults. In a soak run the surface is probably gone once the message is read, so the message itself has to carry that information.

The cheapest useful answer is the smallest box that holds every breach of a kind. TDeviceBox already describes such a box with exclusive right and bottom ends, so the tally can hold one and widen it as breaches arrive. Listing every pixel would also show the shape, but a badly broken surface would yield an enormous message. Naming the board cell would read better still, but it would tie this check to how the drawing pass lays out its grid, which I would rather not repeat here.

Both checks currently raise the count inside their condition with Count++ == 0, which leaves no room to record later breaches. I move that step into a member of TTally that counts the pixel, widens the box and returns true only for the first breach. It stays last in each condition, so short-circuit evaluation still keeps allowed pixels out of the tally, and First is still set exactly once. The first breach has to set the box outright, because widening a default box would always pull in the origin. After that I take the minimum and maximum on all four sides. The top side never actually moves in a top-down walk, but this way the tally does not depend on the order of the walk.

Suppose two pixels inside the frames differ, at (40, 12) and (10, 15). The present report says 2 device pixels differ and describes only (40, 12). The new one says the same and then ends with "; all lie within (10, 12) to (40, 15)". The example also shows why the left side has to be widened: the first breach need not be the leftmost. The printed second corner is the last pixel covered, so I subtract one from X2 and Y2. A lone breach at (7, 3) gives (7, 3) to (7, 3), which is redundant but correct, and I see no need for a special case.

The inside tally covers both boards, so breaches on each of them give one box that spans the gap between them. The soak test joins this result to that of CellMarkBreaches, so the line breaks must stay and a clean surface must still give an empty string; both hold, since the added text sits before the newline and under the same Count > 0 conditions. A test should pin down the two-pixel case, where the later breach lies further left, and the single-pixel case.

@@ -58,10 +58,32 @@
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(pixel);
 }
 
-// The breaches of one kind: how many, and the first, which is where to look.
+// The first and the last device pixel of a box that is not empty, both inclusive.
+std::string Corners(const TDeviceBox& box) {
+  return "(" + std::to_string(box.X1) + ", " + std::to_string(box.Y1) + ") to (" + std::to_string(box.X2 - 1) + ", " +
+         std::to_string(box.Y2 - 1) + ")";
+}
+
+// The breaches of one kind: how many, the first, which is where to look, and the smallest box
+// that holds them all, which tells a stray line from damage all over a board.
 struct TTally {
   int Count = 0;
   std::string First;
+  TDeviceBox Extent;
+
+  // Takes in the breach at (x, y). True for the first one, whose description the caller then keeps.
+  bool Add(int x, int y) {
+    const TDeviceBox pixel{x, y, x + 1, y + 1};
+    if (Count++ == 0) {
+      Extent = pixel;
+      return true;
+    }
+    Extent.X1 = std::min(Extent.X1, pixel.X1);
+    Extent.Y1 = std::min(Extent.Y1, pixel.Y1);
+    Extent.X2 = std::max(Extent.X2, pixel.X2);
+    Extent.Y2 = std::max(Extent.Y2, pixel.Y2);
+    return false;
+  }
 };
 
 }  // namespace
@@ -94,12 +116,12 @@
   for (int y = 0; y < surface.DeviceHeight(); ++y) {
     const std::uint32_t* shownRow = surface.Bits() + static_cast<std::ptrdiff_t>(y) * width;
     const std::uint32_t* drawnRow = fresh.Bits() + static_cast<std::ptrdiff_t>(y) * width;
-    // The count is raised last in the condition, so it moves only for a breach, and the first one
+    // Add comes last in the condition, so the tally moves only for a breach, and the first one
     // kept is the topmost, then leftmost.
     const auto checkOutside = [&](int from, int to) {
       for (int x = from; x < to; ++x) {
         const TColor pixel = surface.DevicePixel(x, y);
-        if (pixel != clWhite && !(pixel == clHitCross && mayBeCross(x, y)) && outside.Count++ == 0)
+        if (pixel != clWhite && !(pixel == clHitCross && mayBeCross(x, y)) && outside.Add(x, y))
           outside.First = Where(x, y, pixel);
       }
     };
@@ -108,7 +130,7 @@
       // differences.
       if (std::equal(shownRow + from, shownRow + to, drawnRow + from)) return;
       for (int x = from; x < to; ++x)
-        if (shownRow[x] != drawnRow[x] && inside.Count++ == 0)
+        if (shownRow[x] != drawnRow[x] && inside.Add(x, y))
           inside.First = Where(x, y, surface.DevicePixel(x, y)) + ", a fresh pass paints " + Hex(fresh.DevicePixel(x, y));
     };
     // The first column of the row not yet checked. As from never falls below it and to never below
@@ -129,8 +151,9 @@
   std::ostringstream out;
   if (inside.Count > 0)
     out << inside.Count << " device pixels inside the frames differ from a fresh pass; the first, " << inside.First
-        << "\n";
+        << "; all lie within " << Corners(inside.Extent) << "\n";
   if (outside.Count > 0)
-    out << outside.Count << " device pixels outside the frames are painted; the first, " << outside.First << "\n";
+    out << outside.Count << " device pixels outside the frames are painted; the first, " << outside.First
+        << "; all lie within " << Corners(outside.Extent) << "\n";
   return out.str();
 }
